In the Japanese interface, chooseFace can approve a face that makeFont then does not draw with, because the two ask Windows for different character sets. The approved face should be one whose text, as really drawn, has the interface's characters, with fixed pitch judged on that same drawing, so report columns line up.

faceFacts creates its trial font with DEFAULT_CHARSET, and chooseFace accepts a face on the glyphs and pitch of that font. In Japanese, however, makeFont asks for the same name with SHIFTJIS_CHARSET. The GDI font mapper weighs a character set mismatch more heavily than the face name. A face that holds the Japanese glyphs but does not declare Shift-JIS support can therefore pass the trial and still be replaced by another face when makeFont requests it. The replacement has never been checked.

I want one definition of the set used for drawing, shared by makeFont and the check. Using DEFAULT_CHARSET in makeFont would also make the two agree, but its comment shows that the Japanese set is deliberate. Checking only with the Japanese set is not enough either, because a missing name would then more easily pass on the strength of whatever Japanese face replaces it. So the DEFAULT_CHARSET check stays as the first condition, and a face that passes it is measured again with the set makeFont uses. The second result decides.

Take a fixed-pitch face with all the Japanese glyphs but no declared Shift-JIS support, which the mapper replaces with a proportional Japanese face. At present drawsProbe and fixedPitch are both true, so the search stops there and the text comes out proportional. With the second measurement fixedPitch is false, so the name is only remembered in proportional, if that is still empty, and the search goes on. If the replacement lacks the glyphs, the name is passed over. In English both measurements use DEFAULT_CHARSET, so the outcome for a face is the same as now.

The cost is a second trial font for each face that passes the first check, which is small because chooseFace keeps its answer per face and language. Callers may get a different face name in Japanese, but only where a face that passes the first check is not the one drawn for its name. A test should select the makeFont font into a device context under the Japanese interface and check its glyphs, and also its pitch on a machine with a suitable fixed-pitch face.

@@ -66,11 +66,19 @@
     bool fixedPitch = false;
 };
 
-FaceFacts faceFacts(const std::wstring& face, std::wstring_view probe)
+// The character set makeFont() asks for: the Japanese one in Japanese; in
+// English the face's own, so that a Latin face chosen is not mapped to some
+// Japanese one.
+BYTE drawnCharset()
+{
+    return CurrentUiLanguage() == UiLanguage::Japanese ? SHIFTJIS_CHARSET : DEFAULT_CHARSET;
+}
+
+FaceFacts faceFacts(const std::wstring& face, std::wstring_view probe, BYTE charset)
 {
     LOGFONTW lf{};
     lf.lfHeight = -16;
-    lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfCharSet = charset;
     face.copy(lf.lfFaceName, LF_FACESIZE - 1);
     const HFONT font = ::CreateFontIndirectW(&lf);
     HDC dc = ::CreateCompatibleDC(nullptr);
@@ -131,7 +139,12 @@
     std::wstring face;
     std::wstring proportional; // the first that draws the texts but not in fixed pitch
     for (size_t i = 0; i < faces.size() && face.empty(); ++i) {
-        const FaceFacts facts = faceFacts(faces[i], probe);
+        FaceFacts facts = faceFacts(faces[i], probe, DEFAULT_CHARSET);
+        if (facts.drawsProbe) {
+            // Asked for in makeFont()'s set, the name may still be mapped to
+            // another face; what counts is the one really drawn.
+            facts = faceFacts(faces[i], probe, drawnCharset());
+        }
         if (facts.drawsProbe && facts.fixedPitch) {
             face = faces[i];
         } else if (facts.drawsProbe && proportional.empty()) {
@@ -159,9 +172,7 @@
         ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
     } else {
         face.copy(lf.lfFaceName, LF_FACESIZE - 1);
-        // The Japanese set in Japanese; in English the face's own, so that a
-        // Latin face chosen is not mapped to some Japanese one.
-        lf.lfCharSet = CurrentUiLanguage() == UiLanguage::Japanese ? SHIFTJIS_CHARSET : DEFAULT_CHARSET;
+        lf.lfCharSet = drawnCharset(); // as chooseFace() tried it
     }
     lf.lfHeight = -static_cast<LONG>(std::lround(font.points * dpi / 72.0));
     lf.lfWidth = 0;
